The same-seed test in the vehicle update tests is meant to show that a fight repeats exactly, but it can miss differences. Its log rounds numbers to six significant digits and leaves out the turret, the ammunition, a shot's target and the shells launched. No vehicle in its run starts bogged or immobilised, so the random draws for those cases are never compared. When the two runs differ, the failure prints two whole logs. Please make the comparison exact, widen what it covers to these things, and have a failure name the first line that differs.

The same-seed test plays one battle twice from seed 2026 for 2400 ticks, turns each run's events into text with `logOf`, and expects the two texts to be equal. The test is therefore only as strict as that text. Anything `logOf` rounds away or leaves out can differ between the runs without a failure.

The first gap is precision. The event header is printed with `%.6g`, and the stream that writes the remaining fields keeps its default precision, which is also six digits. The comment above it says openly that a smaller difference does not show. A repeatability test should not accept that, because a tiny drift in a position or an angle is often the first sign that some state has leaked from one run into the next.

Take an event at x = 100.0f in one run and at the next representable float, about 100.0000076, in the other. The present format prints `100` for both, so the two lines agree. With `std::numeric_limits<float>::max_digits10`, which is nine for the usual float, the lines read `100` and `100.000008`, and the comparison fails as it should.

The second gap is the fields. A snapshot line carries heading, speed, turning rate and target, but no turret, suppression or ammunition. A shot line has no target unit, no height for its end point and no sign of whether the shot hits. A sound line has just the unit and the number. Two shots that agree in everything printed but differ in `hitsTarget`, 0 in one run and 1 in the other, give identical lines today. Once that flag is written, the lines end in 0 and 1.

Widening the snapshot branch alone is probably not enough. The test battle answers that no action phase is being computed, and a vehicle's `recordSnapshot` is documented to return null outside a computed minute, so snapshots may well be rare or absent in this run. I still extend the branch, since the text should be complete for whatever the log holds, but I don't want the vehicles' state to depend on it.

So I also read the vehicles directly. At every fortieth tick, one second of battle time, I write a line for each vehicle with its place, motion, turret, reload, target, casualties, mobility flags and rounds. Taking the sample when `t % 40` is 39 means that tick 2399, the last one, is included, so the end state is compared too. Sampling every tick would pin the moment down more closely, but it would make forty times as much text. Sampling only at the end would say that something went wrong without saying roughly when.

The shells launched are the third source. The test battle keeps them in a list of its own, separate from the events, so a different aim point may never reach the log. I write the impact tick, target, weapon and aim point of each one. For units I use `indexOfUnit`, which gives the list index, or -1 for a null target, so no address gets into the text.

The scenario needs widening as well. It places two tanks and a rifle squad in each of three rows, and none of them starts bogged or immobilised. Freeing a bogged vehicle and bailing out are both decided by random draws, and those are exactly the draws a repeatability test should exercise. I give each row a bogged Sherman with somewhere to drive and an immobilised jeep, placed at y 450 and y 500, away from the three rows of fighters.

I don't assert that any of these vehicles is actually freed, lost or abandoned within the 2400 ticks. That depends on the draws, and the outcomes belong in tests made for them. What this test has to say is that whatever happens in the first run happens in the same way in the second.

The failure output is the other half of the problem. `EXPECT_EQ` on two long strings prints both of them whole, which for a minute of fighting hides the one useful fact. I compare the strings with `==` inside `EXPECT_TRUE`, which is just as strict, and attach a message that gives the number of the first differing line and that line from each run. Since event lines carry their time and vehicle lines start with theirs, the message also says when the runs parted. If one text is shorter, the message marks it as ended at that line.

I keep the log, the shells and the vehicle states as three separate strings instead of joining them. The present guard that the log is longer than 1000 characters shows that the run produced something. Applied to a joined text, the vehicle lines alone could satisfy it, and the guard would quietly become weaker. Keeping it on the log preserves its meaning, and a separate check requires that the vehicle states are not empty.

I considered comparing the event records byte by byte instead of as text. That would be exact, but the records hold unit pointers, which differ between two battles in one process, and a mismatch in raw bytes would tell the reader nothing. Text with list numbers avoids both problems, and the existing code already works that way.

Since the value of the test rests on the text, I also pin the text down in a small test of its own. It takes a single shot event and checks that an unchanged log shows no difference, that moving x by one float step changes the text, and that flipping `hitsTarget` changes it too. It also checks the difference message for a changed line and for a text that ends early. These checks need no simulation, so they can't depend on the draws.

With the header going through the stream, the fixed character buffer and `snprintf` are no longer needed, and `<cstdio>` gives way to `<limits>`. `kind` is an 8-bit integer that a stream would print as a character, so I promote it with a unary plus, and I do the same for the byte-sized counters and flags. The existing test keeps its name, its seed and its length.

@@ -1,10 +1,10 @@
 // The vehicle's fighting update run tick by tick on a test battle: states and actions, the main gun laid
 // and fired, a stunned crew, bail-out, bogging, the close-defence weapon, the engine sound, and the same
-// log from the same seed.
+// log, shells and vehicle states from the same seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -512,28 +512,109 @@
 /// The log as text: kinds, times, places, and units by their list numbers.
 std::string logOf(const FakeUnitBattle& battle) {
     // Units are written by list number because their addresses differ between two runs in one
-    // process. Numbers carry six significant digits, so a smaller difference between two runs does
-    // not show in the text.
+    // process. Numbers carry enough digits to tell any two floats apart, so even the smallest
+    // difference between two runs shows in the text.
     std::ostringstream out;
-    char line[160];
+    out.precision(std::numeric_limits<float>::max_digits10);
     for (const BattleEvent& e : battle.events) {
-        std::snprintf(line, sizeof line, "%d %d %.6g %.6g %.6g", e.kind, e.time, static_cast<double>(e.x),
-                      static_cast<double>(e.y), static_cast<double>(e.z));
-        out << line;
+        out << +e.kind << ' ' << e.time << ' ' << e.x << ' ' << e.y << ' ' << e.z;
         if (e.kind == kEventUnitSnapshot) {
             const SnapshotRecord& s = e.snapshot();
             out << ' ' << battle.unitReferenceOf(s.unit) << ' ' << s.heading << ' ' << s.speed << ' '
-                << s.turnRate << ' ' << battle.unitReferenceOf(s.target);
+                << s.turnRate << ' ' << battle.unitReferenceOf(s.target) << ' ' << s.suppression << ' '
+                << s.turretAngle << ' ' << s.turretRate << ' ' << s.timeToNextShot << ' ' << s.flagWord;
+            for (const uint8_t n : s.rounds) {
+                out << ' ' << +n;
+            }
+            for (const uint8_t n : s.machineGunRounds) {
+                out << ' ' << +n;
+            }
         } else if (e.kind == kEventShot) {
             const ShotRecord& s = e.shot();
             out << ' ' << battle.unitReferenceOf(s.shooter) << ' ' << s.pointX << ' ' << s.pointY << ' '
-                << s.duration;
+                << s.pointZ << ' ' << s.duration << ' ' << battle.unitReferenceOf(s.targetUnit) << ' '
+                << +s.hitsTarget;
         } else if (e.kind == kEventSound) {
-            out << ' ' << battle.unitReferenceOf(e.sound().unit) << ' ' << e.sound().soundNumber;
+            const SoundRecord& s = e.sound();
+            out << ' ' << battle.unitReferenceOf(s.unit) << ' ' << s.soundNumber << ' ' << s.category << ' '
+                << +s.looping;
         }
         out << '\n';
     }
     return out.str();
+}
+
+/// The shells launched, a line each: impact tick, target by list number, weapon and aim point.
+std::string shellsOf(const FakeUnitBattle& battle) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const Projectile& p : battle.projectiles) {
+        out << p.impactTick << ' ' << battle.indexOfUnit(p.target) << ' ' << +p.weaponIndex << ' ' << p.aimX
+            << ' ' << p.aimY << '\n';
+    }
+    return out.str();
+}
+
+/// How the vehicles stand at the battle's time, a line each, with units by their list numbers.
+std::string vehiclesOf(const FakeUnitBattle& battle) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const Unit* unit : battle.units) {
+        if (unit->category != kCategoryVehicle) {
+            continue;
+        }
+        const auto* v = static_cast<const Vehicle*>(unit);
+        out << battle.time << ' ' << battle.indexOfUnit(v) << ' ' << v->x << ' ' << v->y << ' ' << v->heading
+            << ' ' << v->speed << ' ' << v->turnRate << ' ' << v->turretHeading() << ' ' << v->turretRate
+            << ' ' << v->readiness << ' ' << battle.indexOfUnit(v->target) << ' ' << +v->active << ' '
+            << +v->casualties << ' ' << (v->bogged != 0) << ' ' << (v->immobilized != 0) << ' '
+            << +v->waypointCount << ' ' << +v->rounds[kAmmoHe] << ' ' << +v->rounds[kAmmoAp] << '\n';
+    }
+    return out.str();
+}
+
+/// The first line in which two texts differ, with its number; empty when they hold the same lines.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    std::istringstream a(first);
+    std::istringstream b(second);
+    for (int32_t number = 1;; ++number) {
+        std::string lineA;
+        std::string lineB;
+        const bool hasA = static_cast<bool>(std::getline(a, lineA));
+        const bool hasB = static_cast<bool>(std::getline(b, lineB));
+        if (!hasA && !hasB) {
+            return {};
+        }
+        if (hasA != hasB || lineA != lineB) {
+            return "line " + std::to_string(number) + ": " + (hasA ? lineA : "(ended)") + " | " +
+                   (hasB ? lineB : "(ended)");
+        }
+    }
+}
+
+/// What one run leaves behind, as text.
+struct Replay {
+    std::string log;
+    std::string shells;
+    std::string states;  ///< the vehicles once in 40 ticks
+};
+
+TEST(VehicleMinute, TheLogTextShowsTheSmallestDifference) {
+    FixtureTables tables;
+    FakeUnitBattle battle;
+    BattleEvent* event = battle.scheduleEvent(0);
+    event->kind = kEventShot;
+    event->x = 100.0f;
+    const std::string before = logOf(battle);
+    EXPECT_EQ(firstDifference(before, logOf(battle)), "");
+    event->x = std::nextafter(100.0f, 200.0f);
+    EXPECT_NE(logOf(battle), before) << "one float step";
+    event->x = 100.0f;
+    event->shot().hitsTarget = 1;
+    EXPECT_NE(logOf(battle), before) << "a hit in place of a miss";
+
+    EXPECT_EQ(firstDifference("1 5\n2 6\n", "1 5\n2 7\n"), "line 2: 2 6 | 2 7");
+    EXPECT_EQ(firstDifference("1 5\n", "1 5\n2 7\n"), "line 2: (ended) | 2 7");
 }
 
 TEST(VehicleMinute, TheSameSeedGivesTheSameLog) {
@@ -559,7 +640,21 @@
             b->target = a;
             b->mainGunEngaged = 1;
             a->speed = 0.1f;  // coasting
-        }
+            // A bogged tank and a jeep that cannot move, away from the fight, so that the draws for
+            // freeing a vehicle and for bailing out are part of the run as well.
+            const float x = 50.0f + 30.0f * static_cast<float>(i);
+            auto* bogged = battle.make<Seen<Vehicle>>(kSherman, kAmerican, x, 450.0f);
+            bogged->bogged = 1;
+            bogged->waypointCount = 1;
+            bogged->waypoints[0] = {300.0f, 450.0f, 0.0f, kMoveFast};
+            auto* stuck = battle.make<Seen<Vehicle>>(kJeep, kAmerican, x, 500.0f);
+            stuck->immobilized = 1;
+            for (Vehicle* v : {bogged, stuck}) {
+                v->active = 1;
+                v->spottedLevel = 4;
+            }
+        }
+        std::string states;
         battle.time = -1;
         for (Unit* u : battle.units) {
             u->beginActionPhase();
@@ -571,15 +666,23 @@
             for (size_t i = 0; i < battle.units.size(); ++i) {
                 battle.units[i]->tick();
             }
-        }
-        return logOf(battle);
+            // Once a second, the last tick included.
+            if (t % 40 == 39) {
+                states += vehiclesOf(battle);
+            }
+        }
+        return Replay{logOf(battle), shellsOf(battle), states};
     };
-    const std::string first = run();
-    const std::string second = run();
+    const Replay first = run();
+    const Replay second = run();
     // Two empty logs would also be equal, so the run must first be shown to have produced
     // something.
-    EXPECT_GT(first.size(), 1000u);
-    EXPECT_EQ(first, second);
+    EXPECT_GT(first.log.size(), 1000u);
+    EXPECT_FALSE(first.states.empty());
+    // Compared as a whole, but a failure names the first differing line, not two whole texts.
+    EXPECT_TRUE(first.log == second.log) << "log, " << firstDifference(first.log, second.log);
+    EXPECT_TRUE(first.shells == second.shells) << "shells, " << firstDifference(first.shells, second.shells);
+    EXPECT_TRUE(first.states == second.states) << "states, " << firstDifference(first.states, second.states);
 }
 
 }  // namespace
